A BODY tag can place a background picture only in the top corners of the text area, through BGTOPLEFT and BGTOPRIGHT, or tile one with BACKGROUND. A text that wants a logo or ornament at the bottom has no way to ask for it. Please support BGBOTTOMLEFT and BGBOTTOMRIGHT too, taking the same sources as the existing attributes. The picture, list picture or icon should sit flush in its bottom corner, on screen and in print, and stay inside the area. Tags that use only today's attributes must draw exactly as they do now.

OxalDrawHTMLBackgrounds walks a small table that pairs an attribute name with a Corner value and calls drawBackground for each attribute that has a non-empty source. The table knows BACKGROUND, BGTOPLEFT and BGTOPRIGHT, and Corner knows Tiled, TopLeft and TopRight. A tag with BGBOTTOMLEFT or BGBOTTOMRIGHT therefore matches no table entry, and nothing is drawn for it. No later step could make up for that, because the vertical position in drawBackground is always area.top() for a picture and linePosition.y() for a list picture or icon.

Two more Corner values and two more table entries are the obvious start. The table already carries everything that drawBackground needs to know about an attribute, so the signature of OxalDrawHTMLBackgrounds can stay as it is. The drawing code calls this function with the upper-cased tag and the full rectangle it was given, so the bottom corners refer to that rectangle and not to the height of the laid-out text. That matches how the top corners use the area.

For ordinary pictures the position is simple arithmetic. The present code computes x for the two top corners inline and passes area.top() as y. I would move this into a function that takes the corner, the area and a size and returns the top-left point. Two small predicates, one for the bottom corners and one for the right corners, keep x and y independent, so there is no case per corner.

List pictures and icons need a decision. Today they leave drawBackground early: they are drawn once at linePosition, or right-aligned to lineRight for TopRight, and they are not clipped. That makes sense at the top, where the picture accompanies the line at which the tag stands. At the bottom it doesn't, because linePosition is the current line and has nothing to do with the bottom edge. An IDX: picture under BGBOTTOMLEFT would land at the same spot as one under BGTOPLEFT.

So the early branch should apply only when the corner is not a bottom one. A list picture or icon in a bottom corner then takes the same route as an ordinary picture: the clip is intersected with the area, the position comes from the area, and the painter is restored afterwards. Tiled counts as not bottom, so a list picture under BACKGROUND is still drawn once at the line, as now.

The size used for the position matters more at the bottom than at the top. layoutSize is given in canvas pixels scaled from 96 dpi, but OxalDrawHTMLImage does not draw list pictures and icons at that size. On screen it draws an icon at the pixmap's own size, and in print it stretches the pixmap by resolutionFactor. If I subtracted layoutSize from the bottom edge, the icon would stand above the edge on a denser screen, or stick out of the area in print whenever the factor exceeds the dpi scaling.

I therefore want one function that returns the size at which an image is actually drawn. For a list picture it takes the size of the pixmap from the list, and for an icon the size of its pixmap, and either is passed through printSize when params.print is set. For an ordinary picture it returns layoutSize, since that is the rectangle OxalDrawHTMLImage uses. The two print branches there should take their rectangle from the same function, so that the size used for placing and the size used for drawing cannot drift apart.

An icon pixmap has one further subtlety. On a display with a device pixel ratio of 2, the pixmap for a 16-pixel icon may hold 32 by 32 device pixels, yet drawPixmap with only a point shows it at 16 by 16. On screen the new function therefore divides size() by devicePixelRatio(). In print it keeps size() multiplied by the factor, because that is what the print branch does today, and this work should not alter printed icons.

As a first example, take an area that starts at 10, 20 and is 200 wide and 100 high, with a container picture of 50 by 30 on a 96 dpi canvas. With BGTOPRIGHT the picture goes to x 160 and y 20, both now and afterwards. With BGBOTTOMRIGHT the present table finds no entry and draws nothing. Under the new code x is 10 + 200 - 50 = 160 and y is 20 + 100 - 30 = 90, so the last row of the picture is 119, the last row of the area.

As a second example, take an SSYS: icon of 16 by 16 in the same area on a 120 dpi canvas, with a pixel ratio of 1 and BGBOTTOMLEFT. Its layoutSize is 20 by 20, which would put the top of the icon at y 100 and leave a gap of 4 pixels below it. With the drawn size the top is at y 104 and the icon ends on the bottom edge. In print with a factor of 1.3, printSize gives 21 and the icon starts at y 99.

The order of the table is also the stacking order. I would put the bottom corners after the tiles but before the top corners. In an area too low for both, a top picture then covers part of a bottom one and not the other way round. Pictures that existing texts place at the top stay fully visible when someone adds a bottom attribute. Tiles still come first, so all corner pictures lie on them.

With the position computed elsewhere, it reads better to move the tiling loops into a function of their own as well. Their bounds and steps stay the same: they start at area.left() and area.top() and advance by the layoutSize of the image. They still rely on that size not being empty, or they would never finish. drawBackground returns early for an empty image before it reaches them, and the comment has to say that this guarantee comes from the caller.

The new sources are read from upperTag exactly like the existing ones. A container name works, since the container compares names without regard to case, while a FILE:// path arrives in upper case just as it does for BACKGROUND. That is a property of the argument this function receives, so I leave it alone. The description above the declaration in the header names only the three old attributes and should be extended separately. What it says about those three remains true.

Tests should pin the picture example in both bottom corners by checking pixels on the last row of the area and just above the picture. An IDX: picture under BGBOTTOMLEFT should be checked with a linePosition far from the bottom, to show that the line is ignored there. The same picture with print set and a factor above 1 should still end on the bottom edge. A picture larger than the area must leave the pixels outside it untouched. Finally, a tag with only the three old attributes should give the same image as before.

@@ -2,8 +2,10 @@
  * Turns an image source into a TOxalHTMLImage and draws it in a separate step, so that layout can
  * use the size before anything is painted. The form of the source picks the image list, the icon
  * provider, the container or the cache, and a source that cannot be resolved leaves the image
- * empty. Body backgrounds go through the same two steps and are then tiled or placed. An image
- * must be drawn with the image list it was resolved with, because it keeps only an index into it.
+ * empty. Body backgrounds go through the same two steps and are then tiled or placed in one of the
+ * four corners; list pictures and icons follow the text line instead, except at the bottom. An
+ * image must be drawn with the image list it was resolved with, because it keeps only an index
+ * into it.
  */
 #include "Oxal_HTMLImages.h"
 
@@ -80,6 +82,28 @@
 QSize printSize(const QSize &size, double factor)
 {
     return {int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor))};
+}
+
+// The size at which OxalDrawHTMLImage draws the image. List pictures and icons are not drawn at
+// layoutSize: an icon of 16 takes 20 in the layout at 120 dpi but is still drawn with 16, and in
+// print with 16 times the factor.
+QSize drawnSize(const TOxalHTMLImage &image, const TOxalHTMLDrawParams &params)
+{
+    switch (image.kind) {
+    case TOxalHTMLImage::ListPicture: {
+        const QSize own = params.imageList->Image(image.listIndex).size();
+        return params.print ? printSize(own, params.resolutionFactor) : own;
+    }
+    case TOxalHTMLImage::Icon:
+        if (params.print)
+            return printSize(image.icon.size(), params.resolutionFactor);
+        // On a dense display the pixmap holds more pixels than it covers on the canvas.
+        return image.icon.size() / image.icon.devicePixelRatio();
+    case TOxalHTMLImage::Picture:
+    case TOxalHTMLImage::None:
+        break;
+    }
+    return image.layoutSize;
 }
 
 // Leaves the image empty when the picture is missing or has no content. A requested size replaces
@@ -146,14 +170,14 @@
     case TOxalHTMLImage::ListPicture:
         if (params.print) {
             const QPixmap pixmap = params.imageList->Image(image.listIndex);
-            canvas.drawPixmap(QRect(topLeft, printSize(pixmap.size(), params.resolutionFactor)), pixmap);
+            canvas.drawPixmap(QRect(topLeft, drawnSize(image, params)), pixmap);
         } else {
             params.imageList->Draw(canvas, topLeft, image.listIndex);
         }
         break;
     case TOxalHTMLImage::Icon:
         if (params.print)
-            canvas.drawPixmap(QRect(topLeft, printSize(image.icon.size(), params.resolutionFactor)), image.icon);
+            canvas.drawPixmap(QRect(topLeft, drawnSize(image, params)), image.icon);
         else
             canvas.drawPixmap(topLeft, image.icon);
         break;
@@ -171,7 +195,38 @@
 
 namespace {
 
-enum class Corner { Tiled, TopLeft, TopRight };
+enum class Corner { Tiled, TopLeft, TopRight, BottomLeft, BottomRight };
+
+bool isBottom(Corner corner)
+{
+    return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
+bool isRight(Corner corner)
+{
+    return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+// Where an image of the given size starts when it sits flush in the corner. With an area from 10
+// and 200 wide, a picture of 50 goes to 160 at a right corner.
+QPoint cornerPosition(Corner corner, const QRect &area, const QSize &size)
+{
+    const int x = isRight(corner) ? area.left() + area.width() - size.width() : area.left();
+    const int y = isBottom(corner) ? area.top() + area.height() - size.height() : area.top();
+    return {x, y};
+}
+
+// The caller must have ruled out an empty image, because the loops would not advance with a zero
+// width or height. It also sets the clip that cuts the last tiles.
+void drawTiles(QPainter &canvas, const TOxalHTMLImage &image, const QRect &area,
+               const TOxalHTMLDrawParams &params)
+{
+    const QSize size = image.layoutSize;
+    for (int y = area.top(); y < area.top() + area.height(); y += size.height()) {
+        for (int x = area.left(); x < area.left() + area.width(); x += size.width())
+            OxalDrawHTMLImage(canvas, image, QPoint(x, y), params);
+    }
+}
 
 // Resolves the source afresh on each call, at its natural size, since no WIDTH or HEIGHT is
 // passed.
@@ -181,8 +236,10 @@
     const TOxalHTMLImage image = OxalResolveHTMLImage(source, QSize(), canvas, params);
     if (image.isEmpty())
         return;
-    const QSize size = image.layoutSize;
-    if (image.kind != TOxalHTMLImage::Picture) {
+    // A list picture or icon accompanies the line at which the tag stands. That line says nothing
+    // about the bottom of the area, so in a bottom corner it is placed like any other picture.
+    if (image.kind != TOxalHTMLImage::Picture && !isBottom(corner)) {
+        const QSize size = image.layoutSize;
         const QPoint at = corner == Corner::TopRight
             ? QPoint(lineRight - size.width(), linePosition.y())
             : linePosition;
@@ -193,18 +250,10 @@
     // Intersecting respects a clip the caller has already set. Across an area 100 wide, tiles of
     // 40 start at 0, 40 and 80, and the clip cuts the last to 20.
     canvas.setClipRect(area, Qt::IntersectClip);
-    if (corner == Corner::Tiled) {
-        // The isEmpty() test above rules out a zero width or height, without which these loops
-        // would not advance.
-        for (int y = area.top(); y < area.top() + area.height(); y += size.height()) {
-            for (int x = area.left(); x < area.left() + area.width(); x += size.width())
-                OxalDrawHTMLImage(canvas, image, QPoint(x, y), params);
-        }
-    } else {
-        // With an area from 10 and 200 wide, a picture of 50 goes to 160 at the right corner.
-        const int x = corner == Corner::TopLeft ? area.left() : area.left() + area.width() - size.width();
-        OxalDrawHTMLImage(canvas, image, QPoint(x, area.top()), params);
-    }
+    if (corner == Corner::Tiled)
+        drawTiles(canvas, image, area, params);
+    else
+        OxalDrawHTMLImage(canvas, image, cornerPosition(corner, area, drawnSize(image, params)), params);
     canvas.restore();
 }
 
@@ -219,8 +268,11 @@
         Corner corner;
     };
     // The order here is the stacking order: tiles first, so that the corner pictures lie on top of
-    // them.
+    // them, and the bottom corners before the top ones, which stay whole when a low area makes
+    // them overlap.
     const Attribute attributes[] = {{QLatin1String("BACKGROUND"), Corner::Tiled},
+                                    {QLatin1String("BGBOTTOMLEFT"), Corner::BottomLeft},
+                                    {QLatin1String("BGBOTTOMRIGHT"), Corner::BottomRight},
                                     {QLatin1String("BGTOPLEFT"), Corner::TopLeft},
                                     {QLatin1String("BGTOPRIGHT"), Corner::TopRight}};
     for (const Attribute &attribute : attributes) {
